Some FTP tests take for granted conditions that nothing establishes. The tests for hostile servers, early failures, refused plain sessions and stop requests compare English error texts, but only FtpTest selects English. Run alone or in another order, they may see another language. The outage test passes its failure check even when the server never started or was killed before the transfer began, and it uses the server's process from a second thread. Each of these tests should select English itself, and the outage test should fail unless a started server was really cut mid-transfer.

The error texts that these tests compare follow a process-wide setting. `CSettings::GetLangID` reads the language from the store once and then keeps it, and the default comes from the user's locale: 1031, 1036 or 1033. A test that expects an English sentence therefore needs 1033 to be in force when the upload fails. At present the only place that ensures this is `FtpTest::SetUp`, which calls `SetLangID(1033)` before it checks its server's port.

`FtpHostileServer`, `FtpEarlyFailures`, `FtpPlainSessionRefused` and `FtpStop` are plain `TEST` suites, so `FtpTest::SetUp` never runs for them. They get English only if an `FtpTest` case ran earlier in the same process, or if the store or the locale already says so. A filter, a shuffled order or a runner that gives each test its own process takes that away. A global setup in the test program could hide this, which I still have to check, but a file that compares texts should not lean on it.

Take `FtpStop` run alone for a user whose stored language is 1031. Under the present lines nothing changes that value, so the upload probably reports its stop in German, and the comparison with the English closing text fails although the upload behaved correctly. With English selected before the test body, `GetLangID` gives 1033 and the comparison judges the stop handling, not the machine's configuration.

I put the selection into a small fixture, `FtpEnglishTest`, whose `SetUp` does nothing but set the language. `FtpTest` derives from it and calls the base `SetUp` first, so its own order stays: language, then the port check, then the folders. The four suites become aliases of that fixture and use `TEST_F`. GoogleTest takes the suite name from the first macro argument, so every test keeps its full name, and existing filters still match.

Deriving the four suites from `FtpTest` would also select English, but it would start an extra server for each test although these tests start servers of their own with particular behaviours. Setting the language once for the whole program is weaker as well, because the setting is mutable and a later test may change it. Repeating the `SetLangID` call in four bodies would work, but it is easier to forget in the next test that compares a text.

One GoogleTest rule matters here: all tests of one suite in a program must use the same fixture class. If another source file linked into the same program defined a plain `TEST` under one of these four suite names, the two would clash. The names are specific enough that this is unlikely, but it still has to be checked. I do not restore the previous language afterwards, because `FtpTest` leaves English in place today and other tests may have come to depend on that.

The outage test has a related weakness: it does not establish the situation in its name. It wants a 64 MiB upload to be cut while the server is receiving it. What it verifies is only that `UploadByFtp` throws a `CInternetException` and that `big.bin` is absent. Both are also true of an upload that never reached a server.

Suppose the server process fails to start. `LocalFtpServer::Port` then stays 0, and the test uploads to `127.0.0.1:0`. The connection should fail, `failed` becomes true, no `big.bin` exists, and both checks pass without any transfer. With an `ASSERT_GT` on the port directly after construction, the value 0 ends the test at once and names the actual problem.

The second route to an empty pass is the killer loop. It polls at most 400 times with a 5 ms pause, about 2 seconds, and then kills the server whether or not `tmp_big.bin` has appeared. If a loaded machine needs 3 seconds to reach the store command, the server dies during the login, the upload throws, and the test is satisfied although there is no leftover file for a later upload to clean up. Under the new lines the same machine gets up to about 10 seconds, and the kill comes soon after the file appears.

A longer wait alone would not prove anything, so I also check the state that the kill leaves behind. `tmp_big.bin` must exist in the server root and must be smaller than `big`. A file of 0 bytes is acceptable, because the server has then opened the target of the transfer. A file of the full 67108864 bytes means that the kill came too late to cut the data, and that should fail. The existence check is an assertion, because `file_size` throws on a missing file.

There is also a threading fault. The server is constructed on the test's thread, but the `killer` thread calls `server->Kill()`, which calls `kill` and `waitForFinished` on a `QProcess`. A `QProcess` belongs to the thread that created it and is not meant to be driven from another one. A mutex would not cure that, because the problem is thread affinity and not only simultaneous access. I therefore swap the roles: the upload goes to its own thread, and the test's thread polls and kills.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the upload's exception back, so `EXPECT_THROW` on `get()` replaces the `failed` flag and the try block. It also closes a trap: today any exception other than `CInternetException` would leave the scope while `killer` is still joinable, and that calls `std::terminate`. With the future, such an exception becomes an ordinary test failure.

The future also improves the wait. Each round waits up to 5 ms on it, so an upload that ends before the temporary file appears stops the polling immediately instead of using up the whole limit. Lifetimes are safe on an early return as well: `ftp` and `big` are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for the task. The server is already killed before the first assertion that can return while the future exists.

The check that `big.bin` is absent stays where it is, after the kill. What should be pinned down is now explicit: English is selected before each text comparison in these suites, the server runs before the outage upload starts, the upload fails with `CInternetException`, and a partial temporary file remains. The other new dependency is the standard `<future>` header, and `<thread>` stays because the stop test still uses a `std::thread`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -25,12 +26,27 @@
 
 namespace {
 
-class FtpTest : public testing::Test {
+// For tests that compare error texts. The texts follow the language setting, which is process-wide
+// and otherwise whatever an earlier test, the settings store or the user's locale left, so SetUp
+// selects English before each test.
+class FtpEnglishTest : public testing::Test {
+  protected:
+    void SetUp() override { CSettings::Instance().SetLangID(1033); }
+};
+
+// These suites start servers of their own, with the behaviour each case needs, and so do not share
+// the server of FtpTest.
+using FtpHostileServer = FtpEnglishTest;
+using FtpEarlyFailures = FtpEnglishTest;
+using FtpPlainSessionRefused = FtpEnglishTest;
+using FtpStop = FtpEnglishTest;
+
+class FtpTest : public FtpEnglishTest {
   protected:
     // SetUp makes /htdocs/weather in the server root; settings() targets it with the given user
     // and password secret.
     void SetUp() override {
-        CSettings::Instance().SetLangID(1033);
+        FtpEnglishTest::SetUp();
         ASSERT_GT(m_server.Port(), 0);
         std::filesystem::create_directories(m_server.Root() + "/htdocs/weather");
     }
@@ -110,7 +126,7 @@
 // Each case starts a misbehaving server and uploads bytes of the given size under the given
 // limits. The regex must match the whole error, the upload must end within the given seconds, and
 // no target file may be left.
-TEST(FtpHostileServer, FailuresSayWhatHappenedWithoutWaitingOnAStuckServer) {
+TEST_F(FtpHostileServer, FailuresSayWhatHappenedWithoutWaitingOnAStuckServer) {
     struct Case {
         QStringList behaviours;
         size_t bytes;
@@ -190,7 +206,7 @@
     }
 }
 
-TEST(FtpEarlyFailures, AConnectionMadeButNeverGreetedOrClosedAtOnceIsToldAsSuch) {
+TEST_F(FtpEarlyFailures, AConnectionMadeButNeverGreetedOrClosedAtOnceIsToldAsSuch) {
     struct Case {
         QString behaviour;
         std::string prefix;
@@ -220,7 +236,7 @@
     }
 }
 
-TEST(FtpPlainSessionRefused, EachCommonServersWordingGetsTheTlsAdvice) {
+TEST_F(FtpPlainSessionRefused, EachCommonServersWordingGetsTheTlsAdvice) {
     const char* const refusals[] = {
         "530 Non-anonymous sessions must use encryption.",  // vsftpd
         "550 SSL/TLS required on the control channel",      // proftpd
@@ -310,7 +326,7 @@
     }
 }
 
-TEST(FtpStop, AStopRequestEndsAnUploadToAServerThatAnswersLate) {
+TEST_F(FtpStop, AStopRequestEndsAnUploadToAServerThatAnswersLate) {
     // late=50 makes the server answer late. The upload polls the stop callback and must end with
     // the closing text well within 5 seconds of a stop at 300 ms.
     LocalFtpServer server(0, {"late=50"});
@@ -388,29 +404,35 @@
     EXPECT_NE(error.find("onnect"), std::string::npos) << error;
 }
 
-// A 64 MiB upload is cut by killing the server once tmp_big.bin appears. The killer waits at most
-// 400 times 5 ms, 2 seconds, then kills anyway.
+// A 64 MiB upload is cut by killing the server once tmp_big.bin appears. The upload runs on a
+// thread of its own and the server is killed from this one, because a QProcess belongs to the
+// thread that made it.
 TEST(FtpOutage, AServerStoppedMidTransferLeavesTheNextUploadClean) {
     auto server = std::make_unique<LocalFtpServer>();
     int port = server->Port();
+    // Without a server the upload would fail as well, but nothing would have been cut.
+    ASSERT_GT(port, 0);
     std::string root = server->Root();
+    std::string leftover = root + "/tmp_big.bin";
     FtpSettings ftp{"127.0.0.1:" + std::to_string(port), "station", "secret", "", "big.bin"};
     std::string big(64 * 1024 * 1024, 'b');
-    std::thread killer([&] {
-        for (int i = 0; i < 400 && !std::filesystem::exists(root + "/tmp_big.bin"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::future<void> uploading = std::async(std::launch::async, [&] {
+        UploadByFtp(ftp, reinterpret_cast<const unsigned char*>(big.data()), big.size());
+    });
+    // Waits at most 2000 times 5 ms, 10 seconds; an upload that ends before the file appears ends
+    // the wait too.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(leftover); ++i) {
+        if (uploading.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            break;
         }
-        server->Kill();
-    });
-    bool failed = false;
-    try {
-        // UploadByFtp reports failure by throwing CInternetException; big.bin must not appear.
-        UploadByFtp(ftp, reinterpret_cast<const unsigned char*>(big.data()), big.size());
-    } catch (const CInternetException&) {
-        failed = true;
-    }
-    killer.join();
-    EXPECT_TRUE(failed);
+    }
+    server->Kill();
+    // UploadByFtp reports failure by throwing CInternetException, which get() passes on.
+    EXPECT_THROW(uploading.get(), CInternetException);
+    // The transfer had begun and was not complete; otherwise the next upload has nothing to clean
+    // up. Neither may the target have appeared.
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << "killed before the transfer began";
+    EXPECT_LT(std::filesystem::file_size(leftover), big.size());
     EXPECT_FALSE(std::filesystem::exists(root + "/big.bin"));
 
     // The same folder served again on the same port: the next upload cleans up.
